The vendor library tests repeat the C side of the interface in their bodies. They convert paths and port names to C strings by hand, compare raw return codes, and keep uninitialised buffers that are reused from one sheet to the next. This hides what a test checks. A text that the library leaves unterminated can also pass by luck, or make the test read past its buffer. Opening a port, loading a format and reading back a sheet line or an error text should read plainly in Qt types. An unterminated text should fail its comparison cleanly. Every present check must stay as strict as it is.

The vendor interface is plain C: it takes NUL-terminated strings, reports through int codes and writes texts into buffers that the caller supplies. The tests call it through function pointers held in VendorLibrary, and they do all the adapting themselves. A line such as the one in formatFiles that loads missing.sht builds a QString path, converts it with toUtf8, takes constData and compares the result with 0, although the only thing it wants to say is that this file is refused.

The sign conventions make this harder to read. OMR_Initialize reports a ready reader with a value above 0, while OMR_LoadFmtFile reports a refused file with a value below 0, so a return of 0 means failure for the first call and success for the second. Today a reader has to remember which convention applies each time a test writes "> 0" or ">= 0". I want each of these two rules written once, beside a name that says what it means.

The buffers are the weaker part. readingSheets declares line and text as local char arrays without initialising them, hands line to the library for several sheets in turn, and builds a QByteArray from the bare pointer each time. That constructor searches for a NUL and knows nothing of the array's size. If the library ever forgot the terminator, the search would run through whatever the array holds and could go on past its end.

Such a fault could also go unnoticed. The bytes behind the copied text are either indeterminate or left over from the previous sheet, and a zero may happen to sit exactly where the terminator belongs. The comparison then passes although the library did not write the NUL. The header promises that texts always end with a NUL within the buffer, so this is a promise the test ought to hold the library to.

I put the adapting into VendorLibrary, since that is the object through which the tests already make their calls. It gets open and loadFormat, which take a QString and return a bool, and sheetLine and lastErrorText, which return the text as bytes. The function pointers stay as they are, because some checks still need the raw codes. For example, readingSheets compares lastError with 7, and grey and skew are still checked for a positive return.

One alternative is to initialise the two arrays with zeros where they are declared. That would remove the indeterminate bytes, but it would make the check weaker: a zeroed array supplies the very NUL that the library is supposed to write. Leaving the arrays alone and adding only a bounded search would be safe to run, yet a leftover zero could still hide the fault. The buffer has to be new for each call and must start without any NUL in it.

So both text calls go through one helper, fetch, which fills a QByteArray of the given size with '#', passes its data to the call, and then truncates it at the length found by qstrnlen. That function stops at the first NUL or at the size it is given. If there is no NUL, the result keeps the full size of the buffer, which is one byte longer than any properly terminated text can be, so it cannot equal an expected text that fits.

For the first sheet the outcome is the same as before. The library writes 9012345ABCD, 11 characters, and a NUL. Today QByteArray(line) stops at that NUL and gives 11 bytes. With sheetLine, qstrnlen returns 11, the '#' bytes behind the NUL are cut off, and bytes holds the same 11 characters, so the comparison passes under both forms.

The long line is the case where the difference matters. OMR_RESULT_BUFFER is 4096, so the expected text is the first 4095 characters of longLine. Suppose a library copies those 4095 characters and leaves out the NUL. Today the last byte of line is whatever the array held, and if that is zero the test passes. With the new buffer that byte is still '#', bytes has 4096 characters, and the comparison with 4095 characters fails without any read outside the buffer.

That same check also pins down the return value of OMR_GetResultString, and I do not want to lose it. Calling the library twice, once for the number and once for the text, would rest on a second call giving the same answer, which I would first have to confirm. Therefore fetch returns a small struct, Text, with returned and bytes from a single call. The long-line case compares returned with OMR_RESULT_BUFFER - 1 and bytes with the cut line, while the other sheets use bytes alone.

Turning codes into bools must not loosen anything. In formatFiles the refused files are checked with "< 0" today, and loadFormat returns "load(...) >= 0", so its negation is exactly the old condition. For open the condition is "> 0", the same expression that the opening test compares with ready. A return of 0 from OMR_Initialize is therefore still not ready, and a return of 0 from OMR_LoadFmtFile is still a success.

I deliberately do not wrap start in the same way. The tests ask for a positive value when a sheet can be read, but formatFiles asks for a negative one once the format is cleared. A bool built on "> 0" would treat 0 and a negative value alike, and its negation would then accept a 0 that is rejected today. Since start takes a plain int and needs neither a string nor a buffer, the raw call is already clear enough.

The rate 57600 becomes the default argument of open, because the tests that merely need an open reader all pass this value. The opening test still passes its own rate, so a row can use a different one. The port stays a required argument: in the settings test it matters that COM1 is the port being opened, as its entry can only come from readers.ini there, and the call should show that.

The temporary from toUtf8 lives until the end of the full expression, so the pointer is valid while initialize or load runs, just as it is at the present call sites. The error text needs its own size, OMR_ERROR_BUFFER, which lastErrorText passes to fetch, and the test still decodes the bytes as UTF-8 before comparing them. The tests need no new cases, since the existing sheet and error comparisons now cover the terminator as well. A conforming library should give the same results throughout.

@@ -48,6 +48,48 @@
             dlclose(handle);
     }
 
+    // What a call that fills a caller's buffer gave back: its return value, and the text in the
+    // buffer up to the first NUL.
+    struct Text {
+        int returned;
+        QByteArray bytes;
+    };
+
+    // Makes such a call on a buffer of the given size. The buffer starts out without a NUL, so a
+    // text that the library leaves unterminated shows as one that takes up the whole buffer.
+    template<typename Call>
+    static Text fetch(int size, Call call)
+    {
+        QByteArray buffer(size, '#');
+        const int returned = call(buffer.data());
+        buffer.truncate(int(qstrnlen(buffer.constData(), buffer.size())));
+        return {returned, buffer};
+    }
+
+    // True when the reader on the port is ready, which the library tells by a positive return.
+    bool open(const QString &port, int rate = 57600) const
+    {
+        return initialize(port.toUtf8().constData(), rate) > 0;
+    }
+
+    // True when the format file was taken; the library returns a negative value for a refused one.
+    bool loadFormat(const QString &path) const
+    {
+        return load(path.toUtf8().constData()) >= 0;
+    }
+
+    // The line of the sheet read last.
+    Text sheetLine() const
+    {
+        return fetch(OMR_RESULT_BUFFER, [this](char *buffer) { return line(buffer); });
+    }
+
+    // The text that goes with the code of the last failure.
+    Text lastErrorText() const
+    {
+        return fetch(OMR_ERROR_BUFFER, [this](char *buffer) { return errorText(lastError(), buffer); });
+    }
+
     // Polls like the reading window, a bounded number of times.
     int poll(int limit = 50) const
     {
@@ -119,8 +161,8 @@
         if (sheetFile)
             writeFile(sheets(), "9012345ABCD\n");
         VendorLibrary lib;
-        // A positive return means the port opened; every other row expects 0 or less.
-        QCOMPARE(lib.initialize(port.toUtf8().constData(), rate) > 0, ready);
+        // Only the row with a named port, a rate and a sheet file expects the port to open.
+        QCOMPARE(lib.open(port, rate), ready);
         lib.exit();
     }
 
@@ -129,14 +171,14 @@
         writeFile(sheets(), "9012345ABCD\n");
         writeFile(dir.filePath("empty.sht"), {});
         VendorLibrary lib;
-        QVERIFY(lib.initialize("COM1", 57600) > 0);
+        QVERIFY(lib.open("COM1"));
         lib.clear();
-        // Loading returns 0 or more on success, and a negative value for a missing file, an empty
-        // file or an empty path.
-        QVERIFY(lib.load(format().toUtf8().constData()) >= 0);
-        QVERIFY(lib.load(dir.filePath("missing.sht").toUtf8().constData()) < 0);
-        QVERIFY(lib.load(dir.filePath("empty.sht").toUtf8().constData()) < 0);
-        QVERIFY(lib.load("") < 0);
+        // Loading succeeds for the format file, and is refused for a missing file, an empty file
+        // or an empty path.
+        QVERIFY(lib.loadFormat(format()));
+        QVERIFY(!lib.loadFormat(dir.filePath("missing.sht")));
+        QVERIFY(!lib.loadFormat(dir.filePath("empty.sht")));
+        QVERIFY(!lib.loadFormat(""));
         // Without a loaded format no sheet can be read.
         lib.clear();
         // Once clear has dropped the loaded format, start refuses with a negative value even
@@ -155,21 +197,18 @@
         // quote characters, and the long line; after that the file is used up.
         writeFile(sheets(), "9012345ABCD\n!07\n9012346'\"X\n" + longLine + "\n");
         VendorLibrary lib;
-        QVERIFY(lib.initialize("COM1", 57600) > 0);
+        QVERIFY(lib.open("COM1"));
         lib.clear();
-        QVERIFY(lib.load(format().toUtf8().constData()) >= 0);
+        QVERIFY(lib.loadFormat(format()));
         // Grey level and skew are accepted on any positive return; the values have no further
         // check here.
         QVERIFY(lib.grey(5) > 0);
         QVERIFY(lib.skew(5) > 0);
-        char line[OMR_RESULT_BUFFER];
-        char text[OMR_ERROR_BUFFER];
 
         QVERIFY(lib.start(0) > 0);
         QCOMPARE(lib.result(), 0); // a sheet takes a few polls
         QCOMPARE(lib.poll(), 1);
-        lib.line(line);
-        QCOMPARE(QByteArray(line), QByteArray("9012345ABCD"));
+        QCOMPARE(lib.sheetLine().bytes, QByteArray("9012345ABCD"));
 
         QVERIFY(lib.start(0) > 0);
         // A failed sheet gives neither 0 nor 1; the code then comes from lastError and its text
@@ -177,22 +216,21 @@
         const int failed = lib.poll();
         QVERIFY(failed != 0 && failed != 1);
         QCOMPARE(lib.lastError(), 7);
-        lib.errorText(lib.lastError(), text);
-        QCOMPARE(QString::fromUtf8(text), QString("卡纸或同步信号错"));
+        QCOMPARE(QString::fromUtf8(lib.lastErrorText().bytes), QString("卡纸或同步信号错"));
 
         QVERIFY(lib.start(0) > 0);
         QCOMPARE(lib.poll(), 1);
-        lib.line(line);
         // Apostrophe and double quote come through unchanged.
-        QCOMPARE(QByteArray(line), QByteArray("9012346'\"X"));
+        QCOMPARE(lib.sheetLine().bytes, QByteArray("9012346'\"X"));
 
         // A line longer than the buffer is cut, and still ends within it.
         QVERIFY(lib.start(0) > 0);
         QCOMPARE(lib.poll(), 1);
-        // line returns the number of characters copied: the buffer holds OMR_RESULT_BUFFER - 1 of
-        // them plus the terminating NUL.
-        QCOMPARE(lib.line(line), OMR_RESULT_BUFFER - 1);
-        QCOMPARE(QByteArray(line), longLine.left(OMR_RESULT_BUFFER - 1));
+        // The library returns the number of characters copied: the buffer holds
+        // OMR_RESULT_BUFFER - 1 of them plus the terminating NUL.
+        const VendorLibrary::Text cut = lib.sheetLine();
+        QCOMPARE(cut.returned, OMR_RESULT_BUFFER - 1);
+        QCOMPARE(cut.bytes, longLine.left(OMR_RESULT_BUFFER - 1));
 
         // An empty hopper keeps the reader waiting, with no failure to show.
         QVERIFY(lib.start(0) > 0);
@@ -251,7 +289,7 @@
         qunsetenv("OMR_VENDOR_COM1");
         VendorLibrary lib(QFile::encodeName(copy).constData());
         QVERIFY(lib.handle);
-        QCOMPARE(lib.initialize("COM1", 57600) > 0, ready);
+        QCOMPARE(lib.open("COM1"), ready);
         lib.exit();
     }
 
@@ -261,14 +299,14 @@
         // 500 calls still give 0 and raise no failure.
         writeFile(sheets(), "!silent\n9012345ABCD\n");
         VendorLibrary lib;
-        QVERIFY(lib.initialize("COM1", 57600) > 0);
-        QVERIFY(lib.load(format().toUtf8().constData()) >= 0);
+        QVERIFY(lib.open("COM1"));
+        QVERIFY(lib.loadFormat(format()));
         QVERIFY(lib.start(0) > 0);
         QCOMPARE(lib.poll(500), 0);
         // Opening it again starts from the top of the file.
         lib.exit();
-        QVERIFY(lib.initialize("COM1", 57600) > 0);
-        QVERIFY(lib.load(format().toUtf8().constData()) >= 0);
+        QVERIFY(lib.open("COM1"));
+        QVERIFY(lib.loadFormat(format()));
         QVERIFY(lib.start(0) > 0);
         // The "!silent" line is met again, so the sheet behind it is never reached.
         QCOMPARE(lib.poll(), 0);
